The bad-input tests stop as soon as the bad input has had its first outcome. They show that a binary settings file, a huge script or a full editor does no harm at that moment, but not that the same session is still usable afterwards. Each test that runs connected should go on to open and run a short, ordinary script. Bad scripts opened one after another should leave nothing of each other behind, and their files should stay unchanged. Without the client library, a second try to connect should be answered just like the first.

The tests in the BadInput fixture all have the same shape. They give the program something unpleasant, check the immediate outcome and let TearDown close the window. The binary settings test ends once USER=SCOTT is found in the settings, the huge script test ends once the saved bytes match, and the zero-byte test ends once F5 has reported "Rows 1". None of them asks what a user would ask next, which is whether the program can still be worked with.

That is a real gap, because bad input tends to do its damage later. An editor that has held five megabytes, or that has just refused a character at its limit, could keep stale text, a stale result or a blocked state which only shows when the next file arrives. At present the only thing exercised after the bad input is a clean close, and a program can close cleanly while being useless for further work.

The smallest honest check is the user's own next step: open a short script through File Open in the same session and run it. I put that into one fixture function, ExpectNextScriptRuns, and call it at the end of each connected test. The alternative is to repeat the steps in every test, but five copies would drift apart, and the step is meant to be identical whatever came before it.

The script in that function is SELECT 7 FROM DUAL. The value matters. The limit test leaves "4" in the first cell, and the other tests mostly select 1, so a 7 in the first cell can only come from the new run. If I reused SELECT 1 FROM DUAL, a result list that was never refreshed would pass unnoticed in the zero-byte test. The statement has no separator and no trailing line break, so it does not depend on which separator the settings file leaves in force.

The function checks four things: the editor holds exactly the script, F5 reports "Rows 1", the first cell is "7", and the file on disk still holds the same bytes. The editor check comes first on purpose. If text of the previous script were left over, that comparison would fail with a readable difference before the run muddies the picture.

To open that script I need to wait until the program has loaded it. Today Open only posts the command and answers the dialog, and three tests then repeat the same wait for the caption. The new function would need a fourth copy and the mixed test several more. So the wait moves into Open, which returns only when the caption names the file, and which prints the caption it found if the wait runs out.

The waits are not all equal, though. The huge script and the limit script allow 60000 milliseconds, while the zero-byte test uses the harness default. I keep both by giving Open a timeout parameter that defaults to e2e::kDefaultTimeoutMs, and by naming the long value kLongOpenMs in the fixture. One long timeout for all files would work too, but a short script that hangs would then take a minute to fail.

One risk is that opening a file while another text is in the editor might bring up a question about unsaved changes. TearDown already closes the program in exactly the states where the next script is now opened, and it expects a clean end there. Opening a file probably follows the same rule as closing, so I do not expect a question. If one did appear, the caption wait would fail instead of the test passing quietly.

Beyond the single follow-up, I want a test in which bad scripts follow each other directly. It opens the zero-byte file, then the five-megabyte file, then the zero-byte file again. That covers both directions, a long text replacing a short one and a short text replacing a long one. The second direction is the more interesting, because leftovers of a long text are what a short one could fail to cover.

With concrete values, the zero-byte file is 37 bytes long: 20 bytes of SELECT 1 FROM DUAL with its line break, the zero byte, and 16 bytes of DROP TABLE EMP with its line break. Under the present lines the editor is checked to hold the first 20 bytes, F5 gives "Rows 1", and the test is over. Under the new lines next.sql is then opened, the editor must hold the 18 characters of SELECT 7 FROM DUAL, and the first cell must be "7". The 37 bytes on disk are then compared once more, so a write caused by moving on to another file would be caught.

In the mixed test the huge script is 5242880 bytes, which is too much to print when a comparison fails. I follow the existing habit there: compare with EXPECT_TRUE and report only the size. The short texts use EXPECT_EQ, where seeing both sides helps. At the end both files are read back, because opening a script and then leaving it for another must not change it.

The read-only settings test needs some care about order. Its point is that the settings file keeps its bytes while it is write-protected, so that comparison stays where it is. The next script runs only after the handle is closed and the attribute is back to normal. That way the follow-up can neither disturb the comparison nor leave a read-only file behind if it fails.

The missing-library test has no connected session, so running a script there makes no sense. Its counterpart is a second try to connect. Today the test fills the Connect dialog once, reads the kNotLoaded message, sees the dialog come back and cancels it. The dialog coming back is only worth something if it still works, so the same steps now run twice, and the second round uses the dialog that the first one brought back.

In the second round the message line already shows kNotLoaded, so that check on its own proves little there. The message box is what counts: it must appear again with the same text, and the dialog must return after it. A trace with the attempt number tells the two rounds apart when something fails. Cancelling, closing and the exit code of 0 are checked after the loop as before, so the test also shows that two failures leave the program able to end cleanly.

@@ -37,9 +37,27 @@
 class BadInput : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_TRUE(bench.Close()); }
-  void Open(const std::string& path) {
+  // How long a script of several megabytes may take to open.
+  static constexpr unsigned kLongOpenMs = 60000;
+
+  // Opens `path` as the user does and returns once the caption names it.
+  void Open(const std::string& path, unsigned timeoutMs = e2e::kDefaultTimeoutMs) {
     e2e::PostCommand(bench.Main(), ID_FILE_OPEN);
     ASSERT_TRUE(bench.AnswerFileDialog("Open", path));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return bench.Caption() == path + " - Zenquill Professional"; }, timeoutMs))
+        << "the caption is " << bench.Caption();
+  }
+  // What the user does after the bad input: opens a short script in the same session and
+  // runs it. No other test selects a 7, so the cell cannot be left from an earlier run.
+  void ExpectNextScriptRuns() {
+    const std::string path = bench.Scratch() + "\\next.sql";
+    const std::string script = "SELECT 7 FROM DUAL";
+    WriteFileBytes(path, script);
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+    EXPECT_EQ(script, bench.EditorText());
+    EXPECT_EQ("Rows 1", bench.PressF5());
+    EXPECT_EQ("7", bench.List().Cell(0, 0));
+    EXPECT_EQ(script, FileBytes(path));
   }
   Workbench bench;
 };
@@ -50,6 +68,7 @@
   EXPECT_EQ("Rows 1", bench.Execute("SELECT 1 FROM DUAL"));
   const std::string settings = bench.SettingsFile();
   EXPECT_NE(std::string::npos, settings.find("USER=SCOTT")) << "the Connect dialog's keys were written";
+  ExpectNextScriptRuns();
 }
 
 // The writes fail without a word, and what the program then uses is what the file holds.
@@ -71,6 +90,7 @@
   CloseHandle(held);
   EXPECT_EQ(before, bench.SettingsFile());
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ExpectNextScriptRuns();
 }
 
 // Opened whole, past the typing limit of the editor, and saved back byte for byte.
@@ -79,11 +99,11 @@
   const std::string path = bench.Scratch() + "\\huge.sql";
   const std::string script = ScriptOfSize(5 * 1024 * 1024);
   WriteFileBytes(path, script);
-  ASSERT_NO_FATAL_FAILURE(Open(path));
-  ASSERT_TRUE(e2e::WaitUntil([&] { return bench.Caption() == path + " - Zenquill Professional"; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(Open(path, kLongOpenMs));
   EXPECT_TRUE(bench.EditorText() == script) << "the editor holds " << bench.EditorText().size() << " bytes";
   bench.RunQuietCommand(ID_FILE_SAVE);
   EXPECT_TRUE(FileBytes(path) == script) << "saved " << FileBytes(path).size() << " bytes";
+  ExpectNextScriptRuns();
 }
 
 TEST_F(BadInput, ZeroByteEndsTheOpenedTextAndTheFileStaysAsItWas) {
@@ -92,10 +112,11 @@
   const std::string bytes = std::string("SELECT 1 FROM DUAL\r\n") + '\0' + "DROP TABLE EMP\r\n";
   WriteFileBytes(path, bytes);
   ASSERT_NO_FATAL_FAILURE(Open(path));
-  ASSERT_TRUE(e2e::WaitUntil([&] { return bench.Caption() == path + " - Zenquill Professional"; }));
   EXPECT_EQ("SELECT 1 FROM DUAL\r\n", bench.EditorText());
   EXPECT_EQ(bytes, FileBytes(path));
   EXPECT_EQ("Rows 1", bench.PressF5());
+  ExpectNextScriptRuns();
+  EXPECT_EQ(bytes, FileBytes(path)) << "going on to the next script changed this one";
 }
 
 // The whole text reaches the database; a character typed beyond the limit is refused. The
@@ -107,14 +128,37 @@
   const std::string text = head + std::string(kEditorLimit - head.size() - tail.size(), 'x') + tail;
   const std::string path = bench.Scratch() + "\\limit.sql";
   WriteFileBytes(path, text);
-  ASSERT_NO_FATAL_FAILURE(Open(path));
-  ASSERT_TRUE(e2e::WaitUntil([&] { return bench.Caption() == path + " - Zenquill Professional"; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(Open(path, kLongOpenMs));
   EXPECT_EQ("Rows 1", bench.PressF5());
   EXPECT_EQ("4", bench.List().Cell(0, 0));
   HWND editor = e2e::FindControl(bench.Main(), IDC_SQL_EDIT);
   PostMessageA(editor, WM_CHAR, 'y', 0);
   SendMessageA(editor, WM_NULL, 0, 0);
   EXPECT_TRUE(bench.EditorText() == text) << "the editor now holds " << bench.EditorText().size() << " bytes";
+  ExpectNextScriptRuns();
+}
+
+// Short after long and long after short: each script replaces the one before it whole, and
+// neither file is written to.
+TEST_F(BadInput, BadScriptsOpenedInTurnLeaveNothingOfEachOther) {
+  ASSERT_TRUE(bench.StartConnected("bad-scripts-in-turn"));
+  const std::string hugePath = bench.Scratch() + "\\huge.sql";
+  const std::string huge = ScriptOfSize(5 * 1024 * 1024);
+  WriteFileBytes(hugePath, huge);
+  const std::string zeroPath = bench.Scratch() + "\\zero.sql";
+  const std::string shown = "SELECT 1 FROM DUAL\r\n";
+  const std::string zero = shown + '\0' + "DROP TABLE EMP\r\n";
+  WriteFileBytes(zeroPath, zero);
+  ASSERT_NO_FATAL_FAILURE(Open(zeroPath));
+  EXPECT_EQ(shown, bench.EditorText());
+  ASSERT_NO_FATAL_FAILURE(Open(hugePath, kLongOpenMs));
+  EXPECT_TRUE(bench.EditorText() == huge) << "the editor holds " << bench.EditorText().size() << " bytes";
+  ASSERT_NO_FATAL_FAILURE(Open(zeroPath));
+  EXPECT_EQ(shown, bench.EditorText());
+  EXPECT_EQ("Rows 1", bench.PressF5());
+  ExpectNextScriptRuns();
+  EXPECT_TRUE(FileBytes(hugePath) == huge) << "the file holds " << FileBytes(hugePath).size() << " bytes";
+  EXPECT_EQ(zero, FileBytes(zeroPath));
 }
 
 // No oci.dll in the start-up folder: one message box, a window that still opens, and a
@@ -139,18 +183,22 @@
   ASSERT_NE(nullptr, connect) << "the program did not go on to its Connect dialog";
   HWND main = e2e::FindTopWindow({nullptr, "Untitled - Zenquill Professional", app.Id()});
   ASSERT_NE(nullptr, main);
-  e2e::SetText(GetDlgItem(connect, IDC_CONNECT_DATABASE), "DEMO");
-  e2e::SetText(GetDlgItem(connect, IDC_CONNECT_USER), "SCOTT");
-  e2e::SetText(GetDlgItem(connect, IDC_CONNECT_PASSWORD), "tiger");
-  e2e::PostClick(GetDlgItem(connect, IDOK));
   const char kNotLoaded[] = "Not connected to database, OCI.DLL is not loaded!!";
-  box = e2e::WaitForDialog("Zenquill", app.Id(), exece2e::kPatienceMs);
-  ASSERT_NE(nullptr, box);
-  EXPECT_EQ(kNotLoaded, Workbench::MessageBoxText(box));
-  Workbench::Answer(box, IDOK);
-  EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::GetText(e2e::FindControl(main, IDC_MESSAGE_LINE)) == kNotLoaded; }));
-  connect = e2e::WaitForDialog("Connect", app.Id(), exece2e::kPatienceMs);
-  ASSERT_NE(nullptr, connect) << "the Connect dialog comes back after a failure";
+  // The dialog that comes back works like the first: a second try gets the same answer.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    e2e::SetText(GetDlgItem(connect, IDC_CONNECT_DATABASE), "DEMO");
+    e2e::SetText(GetDlgItem(connect, IDC_CONNECT_USER), "SCOTT");
+    e2e::SetText(GetDlgItem(connect, IDC_CONNECT_PASSWORD), "tiger");
+    e2e::PostClick(GetDlgItem(connect, IDOK));
+    box = e2e::WaitForDialog("Zenquill", app.Id(), exece2e::kPatienceMs);
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(kNotLoaded, Workbench::MessageBoxText(box));
+    Workbench::Answer(box, IDOK);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::GetText(e2e::FindControl(main, IDC_MESSAGE_LINE)) == kNotLoaded; }));
+    connect = e2e::WaitForDialog("Connect", app.Id(), exece2e::kPatienceMs);
+    ASSERT_NE(nullptr, connect) << "the Connect dialog comes back after a failure";
+  }
   Workbench::Answer(connect, IDCANCEL);
   EXPECT_TRUE(app.Close(exece2e::kPatienceMs));
   EXPECT_EQ(0u, app.ExitCode());
